A credits frame always comes up with no chapter shown. The code that creates it has to send UI_CREDITS_MSG_SHOW_CHAPTER afterwards, and any create parameter it passes is silently ignored. Let the create parameter name the chapter to show from the start, in both chooser and roll mode. A parameter of 0 should keep today's behaviour, so that creators which pass nothing see no difference.

OnCreate takes its create parameter unnamed and never reads it. It builds the children for the frame's mode, and in roll mode it also reads the clock and registers FRAME_MSG_UPDATE_TICK. Nothing in it picks a chapter, so a creator that already knows the chapter needs a second step through UI_CREDITS_MSG_SHOW_CHAPTER. If the creator forgets that step in roll mode, the roll starts with no chapter in its list. The create parameter is the natural place for this choice, because it already reaches the function.

The chooser branch leaves OnCreate early with a return, so a single call at the end would miss that mode. I could call ShowChapter once before that return and once more in the roll part, but then the same rule stands in two places. I prefer to let the existing body become CreateChildren, which does nothing but build the frames. OnCreate then reads as a sequence: make the children, show the chapter if one is given, and start the roll unless the frame is a chooser. The early return in CreateChildren no longer decides whether the tick is registered, so the comment saying so moves to the style test in OnCreate.

The order matters in two ways. ShowChapter has to follow CreateChildren, because it looks for the category list and the drop list among the frame's children. The clock should be read after the chapter is filled in, because filling it may take time. If that takes 50 ms and m_lastTime is set beforehand, the first step includes those 50 ms, which is 0.8 units at 16 units a second. The clock is still read before the tick is registered, so the existing warning about a first step that spans the clock's whole reading stays satisfied.

With a create parameter of 3, the present code ignores the value and shows nothing until a message arrives. The new code calls ShowChapter(3) during creation, which should fill the list and, in a chooser, select item 2 of the drop list. With 0, ShowChapter is not called, and the same children are made in the same order as now. A value such as 9 goes to ShowChapter too, which logs and ignores chapters outside 1 to 5, so the frame still comes up, only without a chapter. A creator that passes a non-zero value today would notice the difference. That is unlikely, since the value has no effect at present, but the places that create this frame should be checked.

A test should register a chapter procedure that records its arguments and create the frame in each mode with 3, expecting one call with chapter 3 and a valid list id. In the chooser it should also check the drop list's selection. A second case with 0 should expect no call, and a third with 6 should expect no call and a frame that is still valid. One more roll case can advance the clock inside the procedure and check that the first tick does not count that time.

@@ -35,7 +35,27 @@
 class CUiCredits : public CtlInstance<CUiCredits>
 {
 public:
-    void OnCreate(uintptr_t)
+    // The create parameter is the chapter to show from the start, 1 to UI_CREDITS_CHAPTERS, or 0
+    // to show none until UI_CREDITS_MSG_SHOW_CHAPTER or the player picks one.
+    void OnCreate(uintptr_t chapter)
+    {
+        CreateChildren();
+        // ShowChapter looks the children up by their codes, so it has to come after they are made.
+        if (chapter != 0)
+            ShowChapter((unsigned)chapter);
+        // A chooser does not register the update tick, so it neither scrolls by itself nor
+        // destroys itself.
+        if (FrameTestStyles(m_frameId, UI_CREDITS_STYLE_CHOOSER))
+            return;
+        // The clock must be read before the first tick. Starting from 0, the first step would span
+        // the clock's whole reading: 3,600,000 ms would move the list 57,600 units at once and end
+        // the roll. It is read after the chapter is filled in, so that the first step does not
+        // include the time the filling takes.
+        m_lastTime = TimeGetMs();
+        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+    }
+
+    void CreateChildren()
     {
         if (FrameTestStyles(m_frameId, UI_CREDITS_STYLE_CHOOSER))
         {
@@ -52,19 +72,12 @@
             for (unsigned chapter = 1; chapter <= UI_CREDITS_CHAPTERS; ++chapter)
                 CtlDropListAddItem(chapters, TextEncodeString(ConstChapterGetNameTextId(chapter)),
                                    chapter);
-            // Leaving here means the update tick is not registered, so a chooser neither scrolls
-            // by itself nor destroys itself.
             return;
         }
         const unsigned list =
             FrameCreate(m_frameId, LIST_STYLES, UI_CREDITS_CHILD_LIST, CtlFrameListProc, 0, nullptr);
         FrameSetMouseFlags(list, 0, 0xFFFFFFFF);
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
-        // The clock must be read before the first tick. Starting from 0, the first step would span
-        // the clock's whole reading: 3,600,000 ms would move the list 57,600 units at once and end
-        // the roll.
-        m_lastTime = TimeGetMs();
-        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
     }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t* result)
